The audit trail tests check entries only for records inserted, rewritten and deleted by key through a single handle, and most of them involve record number 1. An entry naming the wrong record could go unnoticed. Please cover changes to the current record and by record number, changes through two handles of one file, a switch to another audit file and back, a repeated stop and start, a deleted variable-length record that still has its variable part, the state right after naming, and negative process and user ids. Each trail check should compare the whole file and say which entry is wrong.

The audit trail is an append-only file, so its tests are worth most when they compare it whole. Today the test of inserts, rewrites and deletes does this by hand: it reads the file, asserts a size of four entries, and then threads an offset called `at` through four nested calls of `expectHead` and `expectBytes`. The variable-length test repeats the same walk with its own local `Entry` struct and its own `length` lambda. Every further case would need another copy of that walk, which probably explains why there are so few cases.

The weakness that matters more is in the data. In the insert, rewrite and delete test all four heads are expected to carry record number 1, and the variable-length loop passes a literal 1 for every entry. If the engine put a constant 1 into the head, or the number of some earlier record, both tests would still pass. Only the stopped-trail test expects a 2, and there it checks one head and the file size but not the image behind the head.

The ways of making a change are just as narrow. The entries that are checked come from `iswrite`, `isrewrite` and `isdelete`. The public interface also has `iswrcurr`, `isrewcurr`, `isdelcurr`, `isrewrec` and `isdelrec`, and the audit header says that every record added, deleted or rewritten appends an entry. These calls find their record by another route than the key, so a missing hook or a wrong record number in one of them would go unseen.

I start with one way of stating an expected trail. A small `Change` struct holds the entry type, the record number and the image, and a fixture method `expectTrail` takes a file name and a list of them. It reads the file, checks each head and image in turn through the existing `expectHead` and `expectBytes`, and ends by requiring that the offset equals the file size. That last comparison catches surplus bytes, and a file that is too short already fails in the two helpers.

I considered decoding the trail into a vector of structs and comparing that with a vector of expectations. It would read well, but a decoder needs a policy for malformed input, and the time field has to be compared as a range in any case. Walking the bytes against the expectation keeps the byte-by-byte nature of the tests and reuses checks that are already there. A `SCOPED_TRACE` with the entry's index and type makes a failure point at the right entry.

The explicit size assertion in the insert test can give way to this without loss. For fixed-length files an entry is a head of 14 bytes plus a record of 20, so four entries make 136 bytes, and the walk can only end at the file size without a failure if the file has exactly that length. The variable-length case needs one more field, so `expectTrail` has a `lengths` flag, off by default, which also checks two length bytes after each head. The old lambda becomes the free function `lengthOf`.

In the insert, rewrite and delete test I add a second record before the rewrite and delete it last. Take a hypothetical engine that always writes 1 into the record field. Under the present lines the test expects 1, 1, 1, 1 and passes. Under the new lines it expects 1, 2, 1, 1, 1, 2 over 204 bytes, so the second and the sixth entry fail, and the trace gives their indexes as 1 and 5, because it counts from 0.

The order of calls in the test for current and numbered records is deliberate. `iswrcurr` writes record 2 and makes it current, `isrewcurr` and `isdelcurr` follow at once, and only then do `isrewrec` and `isdelrec` work on record 1. That way the test does not depend on whether a change by number moves the current record. No insert follows a delete either, because a freed record number may be handed out again, and the expected numbers would then rest on free-list behaviour that is not the subject here.

The stopped-trail test gains a second pause. After `k002` is audited, the trail is stopped, `k003` is written, the trail is started again and `k004` is written. The file must then hold exactly the entries for records 2 and 4. This shows that a pause leaves a gap and that the entries from before it survive, which a single start cannot show. It also checks the image of record 2, where the present lines look only at the head and the size.

A switch of audit file deserves its own test, because the name lives in the audit node and the handle keeps a copy of that node. After the switch to `later`, the insert of `k002` must land there while the first trail keeps its one entry. When the first name is set again, the delete of `k001` must be appended behind the old entry, not written over it. I chose the name `later` because it has as many letters as `trail`. The fixture probably checks the length of the trail's path against the audit name limit, and an equally long path passes whenever that one does.

Two handles of one file should feed one trail in the order of the calls. The new test inserts through each handle, rewrites record 1 through the second, although the first inserted it, and deletes record 2 through the first. Besides the order, this pins down that the before image is the record in the file and not something that a handle remembers from its own writes.

For variable-length files the only delete checked today is of a record whose variable part is already gone. I add a second record of 48 bytes, so its length field reads 0x00 0x30, and delete it as it is, after the first one. The `dd` entry must then carry the length 48 and all 48 bytes. I insert this record before the first delete, again so that it gets number 2 for certain.

Two small additions complete the picture. In the node test I ask for the state through `kAuditInfo` right after the name is set and expect 0. The lines that follow already read the same zero from the raw node, so this ties the call's answer to the stored value. For the stored ids I add -1 and -0xFFFF. The conversion functions give 0 for a negative process id and 0xFFFF for a negative user id. The second value matters because its low 16 bits are 1, which would name a real process if the id were simply cut.

None of this changes the engine, and each expectation follows from the interface headers or from what the present tests already establish. I leave out cases whose outcome is not settled there, such as whether a refused duplicate insert leaves an entry behind. The opening comment of the file lists what the tests cover, so it has to name the further kinds of change, the handles and the switch of file as well.

@@ -1,6 +1,8 @@
 // The audit trail: the audit node set and read through isaudit, the entries
-// appended for inserts, rewrites and deletes (checked byte by byte), the
-// audit file's mode, and how wide process and user ids are stored.
+// appended for inserts, rewrites and deletes by key, by record number and of
+// the current record, through one handle or two (checked byte by byte), the
+// switch to another audit file, the audit file's mode, and how wide and
+// negative process and user ids are stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
 int audit(int fd, const char* text, int mode) { return audit(fd, std::string(text), mode); }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The length field an entry of a variable-length file carries for the image.
+Bytes lengthOf(const std::string& image) {
+  Bytes l(2);
+  stMint(l.data(), 2, static_cast<int32_t>(image.size()));
+  return l;
+}
+
+// One entry as the trail should hold it.
+struct Change {
+  const char* type;
+  int32_t recnum;
+  std::string image;
+};
 
 template <class B>
 class AuditTest : public RecordFileTest<B> {
@@ -76,6 +92,22 @@
     return at + want.size();
   }
 
+  // Checks that the file holds these entries in order and nothing else; with
+  // lengths, each head is followed by the length of the image.
+  void expectTrail(const std::string& file, const std::vector<Change>& entries,
+                   bool lengths = false) {
+    const Bytes t = fileBytes(file);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Change& e = entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.type);
+      at = expectHead(t, at, e.type, e.recnum);
+      if (lengths) at = expectBytes(t, at, lengthOf(e.image));
+      at = expectBytes(t, at, bytesOf(e.image));
+    }
+    EXPECT_EQ(at, t.size());
+  }
+
   std::string trail_;
   std::time_t start_ = std::time(nullptr);
 };
@@ -100,6 +132,10 @@
   char back[80] = {};
   ASSERT_EQ(audit(fd, back, kAuditGetName), 0);
   EXPECT_EQ(std::string(back), name);
+  // Naming the trail does not start it.
+  char state = 9;
+  ASSERT_EQ(audit(fd, &state, kAuditInfo), 0);
+  EXPECT_EQ(state, 0);
   const int32_t n = rawHeaderLong(this->base(), 49);
   ASSERT_GT(n, 1);
   Bytes node = rawNode(this->base(), n);
@@ -138,22 +174,42 @@
 TYPED_TEST(AuditTest, InsertRewriteDeleteAppendEntries) {
   const int fd = this->audited();
   ASSERT_EQ(this->write(fd, "k001 first"), 0);
+  std::string second = rec("k002 other");
+  ASSERT_EQ(this->write(fd, "k002 other"), 0);
   std::string changed = rec("k001 second");
   ASSERT_EQ(TW_ISAM_C(isrewrite)(fd, changed.data()), 0);
   ASSERT_EQ(TW_ISAM_C(isdelete)(fd, changed.data()), 0);
-
-  const Bytes t = fileBytes(this->trail_);
-  ASSERT_EQ(t.size(), 4u * (audit_entry::kHeadSize + kRecordLength));
-  std::size_t at = 0;
-  at = this->expectBytes(t, this->expectHead(t, at, "aa", 1), bytesOf(rec("k001 first")));
-  at = this->expectBytes(t, this->expectHead(t, at, "rr", 1), bytesOf(rec("k001 first")));
-  at = this->expectBytes(t, this->expectHead(t, at, "ww", 1), bytesOf(changed));
-  at = this->expectBytes(t, this->expectHead(t, at, "dd", 1), bytesOf(changed));
-  EXPECT_EQ(at, t.size());
+  ASSERT_EQ(TW_ISAM_C(isdelete)(fd, second.data()), 0);
+
+  this->expectTrail(this->trail_,
+                    {Change{"aa", 1, rec("k001 first")}, Change{"aa", 2, second},
+                     Change{"rr", 1, rec("k001 first")}, Change{"ww", 1, changed},
+                     Change{"dd", 1, changed}, Change{"dd", 2, second}});
 
   struct stat st;
   ASSERT_EQ(::stat(this->trail_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TYPED_TEST(AuditTest, CurrentAndNumberedRecordChangesAppendEntries) {
+  const int fd = this->audited();
+  const std::string one = rec("k001 one");
+  ASSERT_EQ(this->write(fd, one), 0);
+  // The current record: written, rewritten and deleted as such.
+  std::string two = rec("k002 two");
+  ASSERT_EQ(TW_ISAM_C(iswrcurr)(fd, two.data()), 0) << TW_ISAM_C(iserrno);
+  std::string newTwo = rec("k002 second");
+  ASSERT_EQ(TW_ISAM_C(isrewcurr)(fd, newTwo.data()), 0) << TW_ISAM_C(iserrno);
+  ASSERT_EQ(TW_ISAM_C(isdelcurr)(fd), 0) << TW_ISAM_C(iserrno);
+  // The other one by its number.
+  std::string newOne = rec("k001 first");
+  ASSERT_EQ(TW_ISAM_C(isrewrec)(fd, 1, newOne.data()), 0) << TW_ISAM_C(iserrno);
+  ASSERT_EQ(TW_ISAM_C(isdelrec)(fd, 1), 0) << TW_ISAM_C(iserrno);
+
+  this->expectTrail(this->trail_,
+                    {Change{"aa", 1, one}, Change{"aa", 2, two}, Change{"rr", 2, two},
+                     Change{"ww", 2, newTwo}, Change{"dd", 2, newTwo}, Change{"rr", 1, one},
+                     Change{"ww", 1, newOne}, Change{"dd", 1, newOne}});
 }
 
 TYPED_TEST(AuditTest, StoppedTrailTouchesNoFile) {
@@ -165,9 +221,14 @@
   // Started again, the next change is audited.
   ASSERT_EQ(audit(fd, "", kAuditStart), 0);
   ASSERT_EQ(this->write(fd, "k002"), 0);
-  const Bytes t = fileBytes(this->trail_);
-  EXPECT_EQ(t.size(), static_cast<std::size_t>(audit_entry::kHeadSize + kRecordLength));
-  this->expectHead(t, 0, "aa", 2);
+  this->expectTrail(this->trail_, {Change{"aa", 2, rec("k002")}});
+  // A second pause leaves a gap and keeps the entries before it.
+  ASSERT_EQ(audit(fd, "", kAuditStop), 0);
+  ASSERT_EQ(this->write(fd, "k003"), 0);
+  ASSERT_EQ(audit(fd, "", kAuditStart), 0);
+  ASSERT_EQ(this->write(fd, "k004"), 0);
+  this->expectTrail(this->trail_,
+                    {Change{"aa", 2, rec("k002")}, Change{"aa", 4, rec("k004")}});
 }
 
 TYPED_TEST(AuditTest, SymbolicLinkIsNotFollowed) {
@@ -180,6 +241,39 @@
   EXPECT_FALSE(exists(target));
   // The refused insert changed nothing.
   EXPECT_EQ(this->read(fd, ISR_FIRST), "error 110");
+}
+
+TYPED_TEST(AuditTest, NewNameSwitchesFilesAndKeepsTheOldOne) {
+  const int fd = this->audited();
+  std::string first = rec("k001");
+  ASSERT_EQ(this->write(fd, "k001"), 0);
+  // No longer than the first trail's name, so it fits an audit name too.
+  const std::string later = this->base("later");
+  ASSERT_EQ(audit(fd, later, kAuditSetName), 0) << TW_ISAM_C(iserrno);
+  ASSERT_EQ(this->write(fd, "k002"), 0);
+  this->expectTrail(this->trail_, {Change{"aa", 1, first}});
+  this->expectTrail(later, {Change{"aa", 2, rec("k002")}});
+  // Named again, the first trail goes on after what it holds.
+  ASSERT_EQ(audit(fd, this->trail_, kAuditSetName), 0) << TW_ISAM_C(iserrno);
+  ASSERT_EQ(TW_ISAM_C(isdelete)(fd, first.data()), 0);
+  this->expectTrail(this->trail_, {Change{"aa", 1, first}, Change{"dd", 1, first}});
+  this->expectTrail(later, {Change{"aa", 2, rec("k002")}});
+}
+
+TYPED_TEST(AuditTest, HandlesOfOneFileShareOneTrail) {
+  const int fd = this->audited();
+  const int other = TW_ISAM_C(isopen)(this->base().c_str(), ISM_INOUT | ISM_MANULOCK);
+  ASSERT_GE(other, 0) << TW_ISAM_C(iserrno);
+  ASSERT_EQ(this->write(fd, "k001"), 0);
+  ASSERT_EQ(this->write(other, "k002"), 0);
+  // Each handle changes the record the other one wrote.
+  std::string one = rec("k001 again");
+  ASSERT_EQ(TW_ISAM_C(isrewrite)(other, one.data()), 0) << TW_ISAM_C(iserrno);
+  std::string two = rec("k002");
+  ASSERT_EQ(TW_ISAM_C(isdelete)(fd, two.data()), 0) << TW_ISAM_C(iserrno);
+  this->expectTrail(this->trail_,
+                    {Change{"aa", 1, rec("k001")}, Change{"aa", 2, two},
+                     Change{"rr", 1, rec("k001")}, Change{"ww", 1, one}, Change{"dd", 2, two}});
 }
 
 TYPED_TEST(AuditTest, VariableLengthEntriesCarryLengthFixedPartAndStoredBytes) {
@@ -199,27 +293,17 @@
   std::string b = shorter;
   TW_ISAM_C(isreclen) = static_cast<int>(shorter.size());
   ASSERT_EQ(TW_ISAM_C(isrewrite)(fd, b.data()), 0) << TW_ISAM_C(iserrno);
+  // A second record, deleted while it has its variable part.
+  std::string second = "k002fix_" + std::string(40, 'v');
+  TW_ISAM_C(isreclen) = static_cast<int>(second.size());
+  ASSERT_EQ(TW_ISAM_C(iswrite)(fd, second.data()), 0) << TW_ISAM_C(iserrno);
   ASSERT_EQ(TW_ISAM_C(isdelete)(fd, b.data()), 0) << TW_ISAM_C(iserrno);
-
-  auto length = [](const std::string& r) {
-    Bytes l(2);
-    stMint(l.data(), 2, static_cast<int32_t>(r.size()));
-    return l;
-  };
-  const Bytes t = fileBytes(this->trail_);
-  std::size_t at = 0;
-  struct Entry {
-    const char* type;
-    std::string image;
-  };
-  for (const Entry& e : {Entry{"aa", longer}, Entry{"rr", longer}, Entry{"ww", shorter},
-                         Entry{"dd", shorter}}) {
-    SCOPED_TRACE(e.type);
-    at = this->expectHead(t, at, e.type, 1);
-    at = this->expectBytes(t, at, length(e.image));
-    at = this->expectBytes(t, at, bytesOf(e.image));
-  }
-  EXPECT_EQ(at, t.size());
+  ASSERT_EQ(TW_ISAM_C(isdelete)(fd, second.data()), 0) << TW_ISAM_C(iserrno);
+
+  this->expectTrail(this->trail_,
+                    {Change{"aa", 1, longer}, Change{"rr", 1, longer}, Change{"ww", 1, shorter},
+                     Change{"aa", 2, second}, Change{"dd", 1, shorter}, Change{"dd", 2, second}},
+                    /*lengths=*/true);
 }
 
 // Ids that fit are stored as they are; wider ones become a value that no
@@ -242,6 +326,11 @@
     EXPECT_EQ(isAudUid(c.id), c.uid) << c.id;
   }
   EXPECT_EQ(isAudUid(0), 0);  // root stays root
+  // Negative ids fit neither field; the low 16 bits of the second are 1.
+  for (const int64_t id : {-1, -0xFFFF}) {
+    EXPECT_EQ(isAudPid(id), 0) << id;
+    EXPECT_EQ(isAudUid(id), 0xFFFF) << id;
+  }
 }
 
 }  // namespace
